The clock drift test compares the "Logger clock:" text but not the signed seconds that the status carries. Check that number too, so a wrong sign or value is caught, and cover a logger behind on a leap day and one more than an hour behind.

For each case the loop sets the host's clock and the logger's clock, reads the status and compares the "Logger clock:" line with `c.clock`. That text gives the drift as a size plus a word such as "behind". `LoggerStatus` also carries `driftSeconds`, an optional number documented as the logger's clock less this computer's. The loop does not look at it, so if its sign were reversed and the wording reversed to match, the text comparison would still pass.

I derive the expected number from the two clocks each case already holds. Adding a hand-written drift to each row would state the same fact twice, and the two could disagree. `c.host.secsTo(logger)` runs from the host to the logger, so it is negative when the logger is behind, which is the documented direction. For "new year behind", the host is at 2027-01-01 00:00:02 and the logger at 2026-12-31 23:59:59. Today only "3 s behind" is checked; with the new comparison `driftSeconds` must also be -3. An empty optional fails as well, because it never equals a number.

The two new rows extend the table where the year and the wording matter. On 2028-02-29 the year's remainder by 4 is 0, and the date exists only if the year is worked out as a leap year. With the host at 2028-03-01 00:00:02 and the logger at 23:59:57 the evening before, the text must say 5 s behind and the number must be -5. The other row puts the logger at 13:04:59 against a host at 14:07:09, so the text must say 1 h 2 min 10 s behind and the number must be -3730.

The sub-second part needs care, since the ping and the reads take a little virtual time. Both clocks advance together from whole seconds, and the existing comment says whole seconds are told, so an exact comparison is right and a tolerance would only hide an error of one second. I keep the new drifts under a day, because I would have to check how longer ones are worded. The status code itself probably needs no change, as the text is most likely built from this same number.

@@ -99,6 +99,15 @@
          QDateTime(QDate(2027, 1, 1), QTime(0, 0, 2)),
          {2026, 12, 31, 23, 59, 59, 0},
          "2026-12-31 23:59:59, 3 s behind this computer's clock"},
+        // A remainder of 0, on the day that only such a year has.
+        {"leap day behind",
+         QDateTime(QDate(2028, 3, 1), QTime(0, 0, 2)),
+         {2028, 2, 29, 23, 59, 57, 0},
+         "2028-02-29 23:59:57, 5 s behind this computer's clock"},
+        {"more than an hour behind",
+         QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)),
+         {2026, 3, 5, 13, 4, 59, 0},
+         "2026-03-05 13:04:59, 1 h 2 min 10 s behind this computer's clock"},
     };
     for (const Case& c : cases) {
         JobRig r;
@@ -107,6 +116,11 @@
         const LoggerStatus s = readStatus(r);
         // The ping and the reads take a few virtual milliseconds: whole seconds are told.
         EXPECT_EQ(lineOf(s, "Logger clock:"), c.clock) << c.name;
+        // The number beside the text is the logger's clock less this computer's: negative
+        // when the logger is behind.
+        const QDateTime logger(QDate(c.logger.year, c.logger.month, c.logger.day),
+                               QTime(c.logger.hour, c.logger.minute, c.logger.second));
+        EXPECT_EQ(s.driftSeconds, c.host.secsTo(logger)) << c.name;
     }
 }
 
